A notice is always sized for one line of text. A message wider than the screen gets a window that runs off both sides, so its beginning and end cannot be read. A message that contains line breaks is drawn on several lines in a window only one line high, so part of it is cut off.

Notices should wrap long messages between words so that they fit across the screen, and should be tall enough for the lines they show, including the message's own line breaks. Short one-line notices should keep their present size and look.

The constructor sizes the window from `metrics.horizontalAdvance(text_)` and `metrics.height()`, each plus `2 * kMargin + 2`. That measures the text as one run, one line high, whatever it contains and however wide the screen is. `paintEvent` then draws with `Qt::AlignCenter` alone, so the text breaks where it contains a line break and nowhere else. The measuring and the drawing therefore agree only for a text without line breaks, and neither takes the screen into account.

Take a text 1500 pixels wide on the 1024 by 768 area that `Show` falls back to. The window becomes 1514 pixels wide, and `area.center().x()` is 511, so the notice starts at x = -246. About 245 pixels are lost at each side, and a notice is on screen too briefly for anyone to work out the rest. With two lines of text and a font height of, say, 18, the window is 32 pixels high and the text rectangle 20, while the two lines need about 36.

I want one helper that answers how much room a text needs, and the constructor adds the frame to its answer. `TextSize` first measures the single line as today. If that line fits and the text holds no line break, it returns exactly that measurement, so a text 100 pixels wide still gives a window 114 pixels wide. The report window's clipboard message is padded with spaces at both ends, and `horizontalAdvance` counts those spaces. Keeping this path for short texts preserves that padding. Otherwise the helper asks `QFontMetrics::boundingRect` for the wrapped size, using the same flags that the painter uses.

The width limit is the screen's width less `kGap` on each side and less the frame. On the 1024-pixel area that leaves 1002 pixels for text and a window of at most 1016, which starts at x = 3 or further right. The 1500-pixel text now takes two lines or more and stays within the area. Without the gap, a window as wide as the screen would start at x = -1, because `center()` rounds down. The price is that a text which fits today with less than that gap to spare now wraps, which I accept. A narrower limit, such as half the screen, might read better, but it would change many more notices that display correctly now.

Inserting line breaks into `text_` in the constructor would also work, but `Text()` returns that string, and callers should get back what they passed. Eliding the text would keep one line but hide part of the message, and shrinking the font would make a long one hard to read. Wrapping at both measuring and drawing avoids all three problems.

The painter can use the wrapping flags for every notice. Its text rectangle is the window less `kMargin` on each side, which is two pixels wider than the measured text, so a text measured as one line still fits on one line. For a wrapped text, those two spare pixels could at most let one more word onto a line, which leaves the window slightly too tall but cuts nothing off. I share the flags through one constant so that measuring and drawing cannot drift apart.

`TextSize` needs the same screen area that `Show` centres on, including the fixed area for the case without a primary screen. I move that choice into `ScreenArea` and call it from both places, so the limit and the position rest on the same rectangle. `Qt::TextWordWrap` breaks only between words, so a single word wider than the limit stays whole and its window is as wide as the word needs, much as now. Breaking inside words would damage paths and file names, so I leave that alone.

A test should show a short text and check that the width is still its advance plus 14. It should then show many words that exceed the screen width, and check that the notice lies within the screen horizontally and is taller than the short one. A third case with a line break in a short text should check that the notice is taller than a one-line notice, and that `Text()` returns the string unchanged.

@@ -32,6 +32,27 @@
 constexpr double kOpacity = 230.0 / 255.0;
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
+// What a notice measures beyond its text, in width and in height: the margins and the border.
+constexpr int kFrame = 2 * kMargin + 2;
+// The text is measured and drawn with the same flags, so that both break it alike.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The area the notices are centred on.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A fixed area stands in when there is no primary screen.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The room `text` takes: a single line when it has no line breaks and fits across the screen with
+// kGap to spare on each side, else the lines it makes when it is also wrapped between words. A
+// single word too wide for the screen stays whole.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    const int widest = ScreenArea().width() - 2 * kGap - kFrame;
+    if (line.width() <= widest && !text.contains(QLatin1Char('\n'))) return line;
+    return metrics.boundingRect(QRect(0, 0, widest, line.height()), kTextFlags, text).size();
+}
 
 // Window opacity needs a compositing desktop; the headless platform has none
 // and warns on every frame, so notices there simply appear and disappear.
@@ -58,7 +79,8 @@
     setFont(WindowFont(QStringLiteral("Calibri"), 15, true));
     const QFontMetrics metrics(font());
     // With kMargin 6, a text 100 pixels wide gives a window 114 pixels wide.
-    resize(metrics.horizontalAdvance(text_) + 2 * kMargin + 2, metrics.height() + 2 * kMargin + 2);
+    // A text that is too wide for the screen, or has line breaks, gives a taller window instead.
+    resize(TextSize(metrics, text_) + QSize(kFrame, kFrame));
     // The rounded shape is cut out of the window itself, so the corners are
     // not there at all, with or without a compositing desktop (translucent
     // corners show black without one).
@@ -132,7 +154,9 @@
     p.setPen(ToQColor(kBorder));
     p.drawPath(path);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter, text_);
+    // This rectangle is two pixels wider than the measured text, so a text measured as one line
+    // is not wrapped here.
+    p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags, text_);
 }
 
 NoticeBox::NoticeBox(QObject* parent) : QObject(parent) {
@@ -149,9 +173,7 @@
 
 Notice* NoticeBox::Show(const QString& text) {
     auto* notice = new Notice(text, timing_);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A fixed area stands in when there is no primary screen.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = ScreenArea();
     QPoint pos(area.center().x() - notice->width() / 2, area.center().y() - notice->height() / 2);
     for (Notice* other : Showing()) {
         // bottom() is the last pixel row, so a notice whose bottom is 400 puts the new one at 405
